The `is_block` command can only block or unblock all the HUD controls together, so a script cannot leave a single button usable while the rest are held. Let the command optionally list control keys after its value and apply the value to just those controls. Without keys it should work as it does today. A key that matches no control should be reported on stderr.

`OnCommand` treats `is_block` as a command of the manager itself. It reads the second token with `StringToBool`, calls `SetBlocked` on each entry of `m_controls` and returns without forwarding the command. Any token after the value is silently ignored, so `is_block`, `true`, `hint` blocks every control, although the sender most likely means one of them. There is also no way to say "block everything except this button" through commands, because a later `is_block`, `false` opens all the controls again.

The command already arrives as a list of tokens, so the natural extension is to read the tokens from the third one on as control keys. The key is the right name to use: `gcControl_Base` exposes it through `Key()`, and it is already the first word of the commands meant for a control. The numeric map keys would also work, but they would put bare numbers into command text. Forwarding `is_block` to the controls would be worse, since each control would then need its own parsing for a flag that the manager sets in one place today.

Suppose one control has the key `hint`. With the tokens `is_block`, `true`, `hint`, the present code sets the flag on all the controls; the new code sets it on that control and leaves the others as they are. Sending `is_block`, `true` followed by `is_block`, `false`, `hint` now ends with that control open and the rest blocked, whereas today the second command opens all of them. Plain `is_block`, `true` has two tokens, so it still takes the loop over the whole map, and a lone `is_block` still reads an empty value, which `StringToBool` turns into false.

A misspelt key needs a decision. Falling back to all the controls would turn a typo into a locked HUD, so an unmatched key changes no control and is reported on stderr, as `LoadAll` probably does for controls that fail to load. Other keys in the same command still apply. The value stays mandatory before the keys: in `is_block`, `hint` the word `hint` is read as the value, as it is now. The one visible difference for existing senders is that extra tokens now have a meaning. A trailing separator does no harm when the text goes through `SplitString`, because that yields no empty last part, but any command data that carries stray words after the value should be checked.

A test should send the command with one key and compare `IsBlocked()` on all the controls, then send it with two keys, with an unknown key next to a valid one, and with an unknown key alone, where no flag may change. It should also pin the form without keys. Taking the names from `Find(...)->Key()` keeps such a test independent of the spelling of the keys.

@@ -29,6 +29,25 @@
     T* kept = control.get();
     controls[key] = std::move(control);
     return kept;
+}
+
+// Sets the blocked flag of the controls whose keys stand in the tokens after the command and its
+// value. The other controls keep their flag. A name that is no control's key is reported and
+// changes nothing.
+void SetNamedBlocked(const std::map<int32_t, std::unique_ptr<gcControl_Base>>& controls,
+                     const gcControl_Base::Tokens& tokens, bool blocked)
+{
+    for (size_t i = 2; i < tokens.size(); ++i) {
+        bool found = false;
+        for (const auto& [key, control] : controls) {
+            if (control->Key() != tokens[i])
+                continue;
+            control->SetBlocked(blocked);
+            found = true;
+        }
+        if (!found)
+            std::fprintf(stderr, "is_block: there is no HUD control \"%s\"\n", tokens[i].c_str());
+    }
 }
 
 } // namespace
@@ -112,11 +131,16 @@
 
 void gcControlsManager::OnCommand(const gcControl_Base::Tokens& tokens)
 {
-    // Blocking is applied here to all the controls at once and is not passed on as a command.
+    // Blocking is applied here and is not passed on as a command. It goes to all the controls at
+    // once, or only to those whose keys follow the value: "is_block", value, key, key...
     // Other commands go to each control, which picks out its own, as the tool toggle does by
     // comparing the first token with its key.
     if (!tokens.empty() && tokens[0] == "is_block") {
         const bool blocked = StringToBool(tokens.size() > 1 ? tokens[1] : std::string());
+        if (tokens.size() > 2) {
+            SetNamedBlocked(m_controls, tokens, blocked);
+            return;
+        }
         for (auto& [key, control] : m_controls)
             control->SetBlocked(blocked);
         return;
